ClapRig activates every plug-in in real time, so these instance tests never cover an offline render, where the process call waits for the analysis worker instead of racing it. A bounce that drops a block, or that differs between two runs, would go unnoticed here.

Let a test choose the host's render mode for a rig. Check that the mode survives a new activation, that an offline render drops no block and that it repeats bit for bit. The existing bypass, meter interval and crossfade allocation checks should also hold offline. Rigs that do not ask for a mode stay in real time.

ClapRig takes a layout, a sample rate, a held fit and a list of parameter values, and then activates the plug-in. The host's render mode is not among these options. PluginInstance stays in real time until the host says otherwise, so every rig processes in real time, and the bypass, meter and crossfade allocation tests can only speak for that mode.

This matters because the two modes differ inside the process call. In real time a full block queue means a dropped block and a higher skipped-block count. Offline, the engine waits at the start of each call until the worker has handled every block sent earlier, and it waits again whenever the queue is full. A mistake in that waiting would show up as a dropped block, a late fit or an allocation, and a real-time test cannot reveal any of these.

The smallest useful option is a final constructor argument, `offline`, which defaults to false. Because it comes last and has a default, the existing rigs compile unchanged and keep the mode they have today. A rig that wants only the new option writes out the earlier defaults, which is slightly wordy but acceptable for one or two uses. An options struct would read better at those calls, but it would mean rewriting every existing construction for no gain in coverage.

Inside the constructor, the mode has to be set after `init` and before `activate`. PluginInstance promises that the mode is kept across activations, so setting it first means the engine built by `activate` should already have it when the first block arrives. Setting it after `start_processing` would also work, but it would test a change of mode during processing, which is a different situation. I cover that change separately, in the allocation test.

I considered going through the CLAP render extension instead of the instance. That would exercise the adapter's translation of the call, which is a separate concern from how the instance processes audio. ClapRig already uses the instance directly for the layout, the held fit and the parameters, so calling `set_render_offline` there follows the same pattern.

The first new test uses a bare PluginInstance. It checks that the mode starts in real time, selects offline, initializes at 48000, deactivates and initializes again at 44100. After each initialize it reads the `offline` flag in the engine's own AnalysisChannels, because those channels are created anew with every engine and the audio thread acts on that flag. Checking only `render_offline()` would miss an engine that was never told. The test then switches back to real time while active and expects the running engine's flag to follow.

The second new test is about dropped blocks. It passes 256 * 70 frames, which is 17920 samples per channel, in one call. That makes 70 analysis blocks against a queue capacity of 64. In real time the outcome depends on how quickly the worker empties the queue, so no exact count could be expected. Offline, the contract gives exact numbers: zero skipped blocks and 70 blocks sent.

The number of blocks handled needs more care. When that long call returns, the last few blocks may still be queued, because nothing asks the worker to handle them before the next call. So the test makes a second call of a single frame. That call waits for the 70 earlier blocks and cannot complete another one, so `blocks_handled` must then be exactly 70. Expecting 70 straight after the first call would be wrong.

The third new test covers repeatability. Two offline rigs receive the same 200 calls of 512 frames, and the concatenated outputs and the held alignments must be equal. Listen is set to Sum, so the sidechain is part of what is compared. The sidechain is the main layer with its sign inverted, because two related layers probably give the analysis something to align, whereas independent noise probably would not. I do not assert that a fit is accepted, since that depends on the analyzer's thresholds and is not what this test is for. The call size is the same in both runs on purpose, because a waiting fit is taken at the start of a call and its position may therefore depend on the call size.

Reading the alignment after the last call is safe offline. The worker handles blocks only when the audio thread asks, so it publishes nothing more between the final call and the read. In real time the same read would be a race. I also expect the skipped-block count to be zero in each run, so a dropped block is reported directly as well as through any difference in the output.

The bypass test gains an outer loop over the two modes, and the mode goes into the trace message so that a failure names its combination. With Bypass on, a block of 300 frames must come back equal to its input, and this must hold while the engine waits for the worker too. The Listen values, both layouts and the three block sizes all stay, so the real-time half checks what it checks now.

The meter test gets the same loop. Its calls of 500, 1099, 1, 1600, 3199 and 1 frames add up to 6400, and with an interval of 1600 the snapshots are found after 1600, 3200, 6399 and 6400 samples. Today that list is checked once, in real time. With the loop it is checked once per mode against the same expected list, because meter publishing counts samples and has nothing to do with the pace of the worker. The rig, the list of positions and the running total are created inside the loop, so each mode starts from zero.

For allocations, I extend the crossfade test with a second stage instead of repeating its whole setup. After the real-time checks it switches the running rig to offline, pushes fit `a` and processes 40 more calls. The chain heard before this stage is `b`, which differs from `a` in its polarity, so finding `a` at the end proves that the offline calls really took a fit. The stage has its own AllocationCounter, created after the mode change and the push, so it measures only parameter changes, process calls and the final reset. The reset completes any crossfade still running, so the check on the chain does not depend on the crossfade's length.

This switch also covers the transition that a host makes when a bounce starts on a plug-in that has been playing. Blocks left over from the fast real-time loop may still be queued at that moment, and the first offline call has to wait for them. The cost is some extra running time, because every offline call waits for another thread. The lengths are modest for that reason: about two seconds of audio per bounce and 40 calls in the allocation stage.

@@ -88,12 +88,14 @@
 }
 
 // A plug-in made through the CLAP adapter, activated and processing, with its instance at hand.
+// With offline set, the host renders without a deadline from the activation on.
 class ClapRig {
  public:
   explicit ClapRig(std::uint32_t layout = 0, double fs = 48000, const Fit* held = nullptr,
-                   std::initializer_list<std::pair<std::size_t, double>> params = {}) {
+                   std::initializer_list<std::pair<std::size_t, double>> params = {}, bool offline = false) {
     p_ = create_clap_plugin(host_.host());
     EXPECT_TRUE(p_->init(p_));
+    instance().set_render_offline(offline);
     EXPECT_TRUE(instance().select_layout(layout));
     if (held) instance().alignment()->write(*held);
     for (auto [index, value] : params) (*instance().params())[index].set_plain(value);
@@ -153,6 +155,40 @@
   EXPECT_EQ(inst.report_queue().get(), reports);
 }
 
+// The host's render mode outlives an activation: each new engine starts in it, and a change while
+// active reaches the engine that is running.
+TEST(PluginInstance, RenderModeIsKeptAcrossActivations) {
+  PluginInstance inst;
+  EXPECT_FALSE(inst.render_offline());
+  inst.set_render_offline(true);
+  ASSERT_TRUE(inst.initialize(48000));
+  EXPECT_TRUE(inst.engine()->analysis_channels()->offline.load());
+  inst.deactivate();
+  ASSERT_TRUE(inst.initialize(44100));
+  EXPECT_TRUE(inst.render_offline());
+  EXPECT_TRUE(inst.engine()->analysis_channels()->offline.load());
+  inst.set_render_offline(false);
+  EXPECT_FALSE(inst.render_offline());
+  EXPECT_FALSE(inst.engine()->analysis_channels()->offline.load());
+}
+
+// Offline, a call with more blocks than the queue holds waits for the worker instead of dropping
+// any, and the next call starts only when all of them are handled.
+TEST(PluginInstance, OfflineProcessWaitsForTheWorkerAndDropsNoBlock) {
+  PluginInstance inst;
+  inst.set_render_offline(true);
+  ASSERT_TRUE(inst.initialize(48000));
+  const auto channels = inst.engine()->analysis_channels();
+  auto main = noise(2, 256 * 70, 9), side = noise(2, 256 * 70, 10);
+  float* m[2] = {main[0].data(), main[1].data()};
+  const float* s[2] = {side[0].data(), side[1].data()};
+  inst.process(AudioBuffers{m, 2, s, 2, 256 * 70, 256 * 70});
+  EXPECT_EQ(channels->skipped_blocks.load(), 0u);
+  EXPECT_EQ(channels->blocks_sent.load(), 70u);
+  inst.process(AudioBuffers{m, 2, s, 2, 1, 1});  // completes no block of its own
+  EXPECT_EQ(channels->blocks_handled.load(), 70u);
+}
+
 TEST(PluginInstance, ResetRestartsTheMeterCount) {
   PluginInstance inst;
   ASSERT_TRUE(inst.initialize(48000));
@@ -169,17 +205,19 @@
 // What a host hears with Bypass on: its input, bit for bit, whatever else is set.
 TEST(PluginInstance, BypassIsBitExactThroughTheClapCall) {
   const Fit held = three_sections();
-  for (double listen : {0.0, 1.0, 2.0}) {
-    for (std::uint32_t layout : {0u, 1u}) {
-      SCOPED_TRACE(::testing::Message() << "listen " << listen << ", layout " << layout);
-      ClapRig rig(layout, 48000, &held, {{P_LISTEN, listen}, {P_OUTPUT, 9.0}, {P_BYPASS, 1.0}});
-      const std::size_t n = layout == 0 ? 2 : 1;
-      for (std::uint32_t frames : {1u, 300u, 4096u}) {
-        Block b;
-        b.main_in = noise(n, frames, frames);
-        b.side = noise(n, frames, frames + 1);
-        run_process(rig.plugin(), b, frames);
-        EXPECT_EQ(b.main_out, b.main_in) << frames << " frames";
+  for (bool offline : {false, true}) {
+    for (double listen : {0.0, 1.0, 2.0}) {
+      for (std::uint32_t layout : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "listen " << listen << ", layout " << layout << ", offline " << offline);
+        ClapRig rig(layout, 48000, &held, {{P_LISTEN, listen}, {P_OUTPUT, 9.0}, {P_BYPASS, 1.0}}, offline);
+        const std::size_t n = layout == 0 ? 2 : 1;
+        for (std::uint32_t frames : {1u, 300u, 4096u}) {
+          Block b;
+          b.main_in = noise(n, frames, frames);
+          b.side = noise(n, frames, frames + 1);
+          run_process(rig.plugin(), b, frames);
+          EXPECT_EQ(b.main_out, b.main_in) << frames << " frames";
+        }
       }
     }
   }
@@ -234,22 +272,52 @@
 
 // The editor gets a snapshot every 1600 samples at 48 kHz, through the real process call.
 TEST(PluginInstance, MeterSnapshotEvery1600Samples) {
-  ClapRig rig;
-  std::vector<std::size_t> at;
-  std::size_t done = 0;
-  for (std::uint32_t frames : {500u, 1099u, 1u, 1600u, 3199u, 1u}) {
-    Block b;
-    b.main_in = noise(2, frames, frames);
-    b.side = noise(2, frames, frames + 7);
-    run_process(rig.plugin(), b, frames);
-    done += frames;
-    while (rig.instance().meter_queue()->pop()) at.push_back(done);
-  }
-  EXPECT_EQ(at, (std::vector<std::size_t>{1600, 3200, 6399, 6400}));  // found after the call that made it
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "offline " << offline);
+    ClapRig rig(0, 48000, nullptr, {}, offline);
+    std::vector<std::size_t> at;
+    std::size_t done = 0;
+    for (std::uint32_t frames : {500u, 1099u, 1u, 1600u, 3199u, 1u}) {
+      Block b;
+      b.main_in = noise(2, frames, frames);
+      b.side = noise(2, frames, frames + 7);
+      run_process(rig.plugin(), b, frames);
+      done += frames;
+      while (rig.instance().meter_queue()->pop()) at.push_back(done);
+    }
+    EXPECT_EQ(at, (std::vector<std::size_t>{1600, 3200, 6399, 6400}));  // found after the call that made it
+  }
+}
+
+// An offline render is repeatable: the same calls give the same bits and leave the same alignment,
+// however the worker's thread was scheduled.
+TEST(PluginInstance, OfflineRenderIsTheSameEveryTime) {
+  const auto layer = noise(2, 512 * 200, 11);
+  std::vector<std::vector<float>> bounces[2];
+  Fit held[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    ClapRig rig(0, 48000, nullptr, {{P_LISTEN, 1.0}}, true);
+    bounces[pass].resize(2);
+    for (std::size_t start = 0; start < layer[0].size(); start += 512) {
+      Block b;
+      for (const auto& channel : layer) b.main_in.emplace_back(channel.data() + start, channel.data() + start + 512);
+      b.side = b.main_in;  // the same layer with its polarity inverted
+      for (auto& channel : b.side)
+        for (float& x : channel) x = -x;
+      run_process(rig.plugin(), b, 512);
+      for (std::size_t c = 0; c < 2; ++c)
+        bounces[pass][c].insert(bounces[pass][c].end(), b.main_out[c].begin(), b.main_out[c].end());
+    }
+    held[pass] = rig.instance().alignment()->read();
+    EXPECT_EQ(rig.instance().engine()->analysis_channels()->skipped_blocks.load(), 0u);
+  }
+  EXPECT_EQ(bounces[1], bounces[0]);
+  EXPECT_EQ(held[1], held[0]);
 }
 
 // The real-time proof with the worker running: fit pick-ups and crossfades, meter publishing and
-// parameter changes through the CLAP call, without a single allocation on the audio thread.
+// parameter changes through the CLAP call, without a single allocation on the audio thread. Then
+// the host goes offline, and the calls that wait for the worker allocate nothing either.
 TEST(PluginInstance, ProcessWithFitsAndCrossfadesNeverAllocates) {
   ClapRig rig;
   auto& fits = rig.instance().engine()->analysis_channels()->fits;
@@ -272,4 +340,15 @@
   rig.plugin()->reset(rig.plugin());
   EXPECT_EQ(allocations.count(), 0u);
   EXPECT_EQ(rig.instance().engine()->current_chain().fit(), b);
-}
+
+  rig.instance().set_render_offline(true);
+  fits.force_push(a);
+  AllocationCounter offline_allocations;
+  for (int i = 0; i < 40; ++i) {
+    rig.set(P_MODE, i % 3);
+    rig.plugin()->process(rig.plugin(), &run.proc);
+  }
+  rig.plugin()->reset(rig.plugin());
+  EXPECT_EQ(offline_allocations.count(), 0u);
+  EXPECT_EQ(rig.instance().engine()->current_chain().fit(), a);
+}
